The class page tests follow the teacher's page turn and stroke to the student, but not a turn back. Cover the teacher returning to the previous page and coming forward again: the student should follow both turns and still have the teacher's one stroke.

The tests in TestClassPages build on each other, and the comment above the class gives the order: the page turn leaves both pages on page 1, and the stroke test expects that page. After the stroke, the sequence goes straight on to the lesson's video. Nothing in between returns to an earlier page, so a student's board that ignored a backward turn, or lost its drawings when leaving a page, would go unnoticed. In a lesson, going back a page is as ordinary as going forward.

I add a slot directly after the stroke test, because that is where page 1 already carries a stroke. It calls on_btnPrePage_clicked, which WidgetWhiteBoard declares as a public slot beside on_btnNextPage_clicked. Putting the backward turn into the page turn test instead would check the navigation, but no stroke would exist yet, so the more interesting half would be lost. For each turn I wait for the teacher's own currentPage before polling the student, so a failure on the teacher's board is distinguishable from one on the way to the student.

Starting from page 1 with one stroke, the teacher's board must reach 0 and the student must report page 0. After the forward turn, the board must reach 1 and one student answer must hold both page 1 and teacherStrokes 1. A student that dropped the drawing would answer with page 1 and 0 strokes, and one that stored it twice with 2; both make the poll run out. Today neither outcome fails a test at this point in the sequence.

I do not assert a stroke count on page 0, because whether the helper reports units for the shown page alone still has to be checked. The slot ends on page 1, so the video test starts from the same page as before. The ordering comment has to mention the new dependency, since the new slot relies on the stroke being there.

@@ -81,8 +81,9 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and the tests build on each other:
-// the first brings both pages into the lesson, the page turn leaves them on page 1, and the stroke
-// test expects that page. Moving or removing a slot changes what the later ones start from.
+// the first brings both pages into the lesson, the page turn leaves them on page 1, the stroke test
+// expects that page, and the turn back expects the stroke on it and ends on page 1 again. Moving or
+// removing a slot changes what the later ones start from.
 class TestClassPages : public QObject
 {
     Q_OBJECT
@@ -432,6 +433,20 @@
         }
     }
 
+    // The student follows the teacher back to page 0 and forward again, and the stroke drawn on
+    // page 1 before is still there, once, on the return.
+    void theTeachersTurnBackKeepsTheStroke()
+    {
+        WidgetWhiteBoard* board = m_page->getWhiteBoard();
+        board->on_btnPrePage_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(board->currentPage(), 0, kWait);
+        QVERIFY(studentReaches([](const StudentState& s) { return s.page == 0; }));
+        board->on_btnNextPage_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(board->currentPage(), 1, kWait);
+        // A lost stroke would count as 0 here and a doubled one as 2.
+        QVERIFY(studentReaches([](const StudentState& s) { return s.page == 1 && s.teacherStrokes == 1; }));
+    }
+
     // The teacher downloads the lesson's video from the list and plays it; the student's player
     // opens on the teacher's VIDEO_INIT, plays with the teacher (both microphones held back),
     // pauses with the teacher and closes when the teacher's player closes.
